On a Windows console that does not understand escape sequences, the command-line program drops the line-clearing sequence and clears nothing. When a shorter text is written over a longer one on the same line, the tail of the longer text stays on screen and the two read as one garbled message. Such a console should show what a modern one shows: the line cleared from the cursor to its end, with the cursor left in place. This should also work when the sequence reaches the output in pieces. Consoles that understand the sequence, pipes and files should get what they get today.

WriteOut has three kinds of destination. A pipe or file gets the bytes through WriteBytes. A console gets UTF-16 text through WriteConsoleW, and there the flag escapes_ decides what happens to kClearToLineEnd. When escapes_ is true, the sequence goes out with the text and the console acts on it. When escapes_ is false, a loop erases every occurrence from the text before it is converted.

That erasing solves half of the problem. It keeps a stray escape character and "[K" off the screen, but the sequence is a request to blank the rest of the line, and nobody carries that request out. A program writes this sequence when it redraws a line in place, so the consoles that lack it are exactly the ones where leftovers show. CliMain takes an out_is_terminal argument, which probably decides whether such a redrawn line is used at all. An old console still counts as a terminal, so it would get the redrawing without the clearing.

Take a console 80 columns wide that shows "Reading 120", and then a write of "\rDone\x1B[K". The present code erases the sequence and sends "\rDone". The carriage return puts the cursor at column 0, four characters are overwritten, and the screen reads "Doneing 120". With the clearing carried out, "\rDone" is written first, which leaves the cursor at column 4. The 76 cells from column 4 to column 79 are then blanked, and the line reads "Done".

The Win32 console API can do this without any escape support. GetConsoleScreenBufferInfo gives the cursor position, the buffer width and the current attributes. FillConsoleOutputCharacterW writes blanks into a run of cells without moving the cursor, and that matches what the sequence means. These calls come from windows.h, which the file already relies on for its other console calls, so no new include is needed.

The simpler idea is to replace the sequence with a run of spaces in the text. I decide against it for two reasons. The number of spaces depends on where the cursor stands after the preceding text, and counting characters does not give that reliably, because wide East Asian characters take two cells. Spaces sent through WriteConsoleW also move the cursor, and filling the last column can push it to the next row. I would then have to move the cursor back, whereas the fill calls never move it.

Another option is to have the code that builds the text avoid the sequence on old consoles. That would carry a Windows detail into code that knows only an std::ostream and a terminal flag. StandardOutput already holds both the handle and the knowledge that the console lacks escapes, so the translation belongs there.

Order matters, because the clearing starts at the cursor. The text can no longer be stripped and then sent in one go. It has to be sent up to the sequence, then cleared, then continued after the sequence. For "\r\x1B[KDone" this means that the carriage return goes out first, all 80 cells are blanked from column 0, and only then does "Done" appear. Clearing once at the end of the whole text would be wrong as soon as text follows the sequence.

To write pieces, I move the conversion and the WriteConsoleW loop into their own method, WriteText, which takes a std::string_view. WideOf then takes a view as well, so that a piece is not copied into a string just to be converted. An empty piece occurs when the text begins or ends with the sequence. WideOf returns an empty string for it, because MultiByteToWideChar gives 0 for a size of 0, and the loop does not run. The loop keeps its parts of at most 8192 characters and its failure check.

A sequence can also be cut at the end of what is pending. WriteOut(false), which sync calls, already holds back an incomplete UTF-8 character, but it knows nothing of an incomplete escape sequence. If "Done\x1B[" is pending at a flush, WholeCharacters accepts all 6 bytes, because the last one is plain ASCII. The search finds no complete sequence, so the escape character and the bracket reach the old console as text, and a later "K" follows them. WholeSequences returns 4 for the same bytes, so "Done" is written and the other two bytes wait for the "K".

I apply that holding back only when the handle is a console and escapes_ is false. A pipe should receive its bytes at the flush as it does today, and a console with escapes can put the sequence together by itself. With `all` set nothing is held, so an unfinished sequence is still written at the very end and not lost.

Blanking the characters alone is not enough. If the old text had other colours, its background would remain as a coloured strip. So ClearToLineEnd also fills the attributes of the same cells with wAttributes, the ones that newly written text gets. The width comes from dwSize.X, the width of the screen buffer and not of the window, because a line extends across the whole buffer even when the window shows only part of it.

A failed clearing should not count as a failed write. If WriteOut returned false for it, sync would return -1, the stream would be marked bad, and the following messages would be lost because of a cosmetic problem. ClearToLineEnd therefore returns nothing and ignores errors, which in the worst case leaves the screen as it looks today. A failure of WriteConsoleW is still reported, now for whichever piece it hits.

One case deserves a thought. When a text fills the row exactly, an old console with wrapping on moves the cursor to the start of the next row, and the clearing then blanks that row. This follows the console's own cursor, and the row below a line being redrawn is normally empty, so I accept it and do not try to guess which row was meant.

A test should pin down WholeSequences with text ending in nothing special, in "\x1B", in "\x1B[" and in the complete "\x1B[K"; only the two middle cases hold anything back. The clearing itself needs a console in legacy mode. There, writing a long line, then a shorter one with the sequence, and reading the cells back should give the short text followed by blanks, with the cursor directly after the text. The same check with the sequence before the text covers the order of the pieces, and output to a file should still contain the sequence's bytes.

@@ -1,5 +1,6 @@
 // cuijian-cli's entry on Windows: the arguments arrive as UTF-16; the output goes to a console
-// as Unicode characters and to a pipe or file as UTF-8 bytes.
+// as Unicode characters and to a pipe or file as UTF-8 bytes. On a console without escape
+// sequences, the console's own calls clear the lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 // The console mode that makes a console understand the line-clearing escape sequence.
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+// The sequence that clears the line from the cursor to its end; the cursor stays where it is.
 constexpr std::string_view kClearToLineEnd = "\x1B[K";
 constexpr std::size_t kPendingLimit = 4096;
 
@@ -32,8 +34,20 @@
   return utf8.size();
 }
 
+// Length of the longest prefix of `utf8` that does not end inside a line-clearing sequence: a
+// sequence cut short at the end waits for its rest.
+std::size_t WholeSequences(std::string_view utf8) {
+  const std::size_t longest = std::min<std::size_t>(kClearToLineEnd.size() - 1, utf8.size());
+  for (std::size_t cut = longest; cut > 0; --cut) {
+    const std::size_t whole = utf8.size() - cut;
+    if (utf8.substr(whole) == kClearToLineEnd.substr(0, cut)) return whole;
+  }
+  return utf8.size();
+}
+
 // An output stream buffer over a standard handle: UTF-8 in, Unicode characters out on a
-// console (WriteConsoleW), the bytes themselves out to a pipe or file (WriteFile).
+// console (WriteConsoleW), the bytes themselves out to a pipe or file (WriteFile). On a console
+// without escape sequences it carries out the line-clearing sequence itself.
 class StandardOutput final : public std::streambuf {
  public:
   explicit StandardOutput(DWORD which) : handle_(GetStdHandle(which)) {
@@ -68,29 +82,27 @@
   int sync() override { return WriteOut(false) ? 0 : -1; }
 
  private:
-  // Writes what is pending; a character cut at the end waits for its rest unless `all`.
+  // Writes what is pending; a character cut at the end waits for its rest unless `all`, and so
+  // does a line-clearing sequence on a console without escape sequences.
   bool WriteOut(bool all) {
-    const std::size_t whole = all ? pending_.size() : WholeCharacters(pending_);
-    std::string text = pending_.substr(0, whole);
+    std::size_t whole = all ? pending_.size() : WholeCharacters(pending_);
+    if (!all && console_ && !escapes_) {
+      whole = WholeSequences(std::string_view(pending_).substr(0, whole));
+    }
+    const std::string text = pending_.substr(0, whole);
     pending_.erase(0, whole);
     if (text.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
     if (!console_) return WriteBytes(text);
-    // A console without escape sequences shows the line-clearing sequence as text: it goes.
-    if (!escapes_) {
-      for (std::size_t at; (at = text.find(kClearToLineEnd)) != std::string::npos;) {
-        text.erase(at, kClearToLineEnd.size());
-      }
+    if (escapes_) return WriteText(text);
+    // A console without escape sequences shows the line-clearing sequence as text: the text
+    // around it is written, and the line cleared in its place.
+    std::string_view rest = text;
+    for (std::size_t at; (at = rest.find(kClearToLineEnd)) != std::string_view::npos;) {
+      if (!WriteText(rest.substr(0, at))) return false;
+      ClearToLineEnd();
+      rest.remove_prefix(at + kClearToLineEnd.size());
     }
-    const std::wstring wide = WideOf(text);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle_, wide.data() + done, part, &written, nullptr) || written == 0) {
-        return false;
-      }
-      done += written;
-    }
-    return true;
+    return WriteText(rest);
   }
 
   bool WriteBytes(const std::string& bytes) {
@@ -105,8 +117,22 @@
     return true;
   }
 
+  // Writes `utf8` to the console as Unicode characters.
+  bool WriteText(std::string_view utf8) {
+    const std::wstring wide = WideOf(utf8);
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD written = 0;
+      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      if (!WriteConsoleW(handle_, wide.data() + done, part, &written, nullptr) || written == 0) {
+        return false;
+      }
+      done += written;
+    }
+    return true;
+  }
+
   // The UTF-16 form of `utf8`; a malformed byte shows as U+FFFD.
-  static std::wstring WideOf(const std::string& utf8) {
+  static std::wstring WideOf(std::string_view utf8) {
     const int size = static_cast<int>(utf8.size());
     const int wide_size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     if (wide_size <= 0) return {};
@@ -115,9 +141,22 @@
     return wide;
   }
 
+  // Blanks the console's line from the cursor to its end, with the attributes that new text
+  // gets; the cursor stays. A failure only leaves old text on the screen, so it is let pass.
+  void ClearToLineEnd() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
+    const COORD from = info.dwCursorPosition;
+    if (from.X >= info.dwSize.X) return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(handle_, L' ', cells, from, &filled);
+    FillConsoleOutputAttribute(handle_, info.wAttributes, cells, from, &filled);
+  }
+
   HANDLE handle_;
   bool console_ = false;
-  bool escapes_ = false;
+  bool escapes_ = false;  // whether the console understands escape sequences
   DWORD mode_before_ = 0;
   std::string pending_;
 };
